An item's destructor cannot safely call back into the bag that is dropping the item. `RemoveItem`, `RemoveAllItems`, assignment and `Copy` destroy items while the map is still being modified, and the bag's own destruction drops them after its subscriber sets are gone. An item that unsubscribes itself or removes a companion entry from its destructor therefore hits undefined behaviour. In these operations, an item being dropped should find the bag usable, with its own entry already gone. Preset and copy walks must survive such a destructor too. An assignment that fails while copying should leave the bag's items unchanged.

An item reaches its bag easily, because `LoadPreset` hands it `this`, and a subscriber has to unsubscribe before it dies. An item that watches its own bag will therefore naturally call `UnsubscribeChanges` from its destructor, and one that owns a companion entry may call `RemoveItem` there. The walks already allow for items that change the map during a call. What they do not allow for is the destructor, which runs whenever the bag drops the last reference.

The plainest case is `~PropertyBag`. Its body tells the destroy subscribers and ends, so the items go when the members are destroyed. The class declares `m_items` before the two subscriber sets, and members die in reverse order, so both sets are already destroyed when the items are dropped. Take a bag whose "Power" item subscribed to changes and unsubscribes in its destructor. Today that call searches a vector whose lifetime has ended. If the destructor body calls `RemoveAllItems()` after the subscriber loop, the same call finds an intact set and erases the item's pointer. Destroy subscribers still see the items, since the removal comes after them.

`RemoveItem` and `RemoveAllItems` have the same root cause in another form. `m_items.erase(key)` and `m_items.clear()` run item destructors from inside the map operation, and the standard gives no guarantee for a map that is entered again at that point. The remedy is to detach first and destroy afterwards. `extract` takes the node out and leaves a valid map, and the item dies with the node handle at the end of the function. For the whole map, swapping with an empty local `ItemMap` does the same. Neither allocates a new entry, and an absent key simply gives an empty node handle.

Assignment replaces the items in place, so old items can die while the map is half rebuilt. I copy `other.m_items` into a local map and swap it in, so the old items go once the bag already holds the new ones. This also means that an allocation failure during the copy leaves the bag's items untouched. The price is that old and new entries briefly exist together, which is acceptable because the entries are only keys and shared pointers.

The second pass of `Copy` keeps the iterator that `erase` returns. Suppose the bag holds a and b, the source is empty, and a's destructor calls `RemoveItem("b")`. Today b is removed while a's `erase` is still running, so the returned iterator can point at the entry for b that no longer exists. I want this pass to resume from a key, as `ForEachItem` does. With a call that removes the keys missing from the source, a is detached and destroyed, b is removed by a's destructor, the lookup above "a" finds the end, and the bag is empty.

That only works if `ForEachItem` itself is tightened. Its local `item` lives until the end of the loop body, which is after `entry` has been set to the next position. If the call removed the entry, the last reference goes at that late moment, and a destructor that removes the next entry leaves `entry` dangling. Calling `item.reset()` before `upper_bound` closes this for `LoadPresetValues` as well as for both passes of `Copy`. The pointer can no longer be const for that reason.

I considered collecting the dropped items of `Copy` in a container and releasing them together at the end. That would change when they die relative to one another, whereas the walk keeps today's order of one item at a time in ascending key order. One limit remains: an item that adds a new entry from its destructor while the bag itself is being destroyed leaves that entry to ordinary member destruction. I do not want a loop there that such an item could keep running forever.

Tests should use an item whose destructor calls a given action on its bag. They should pin unsubscribing during bag destruction, removing a neighbour during `RemoveItem`, `RemoveAllItems` and assignment, and the a and b case for `Copy`. One more should have `LoadPreset` remove the item's own entry and the destructor remove the next one. An address sanitizer build is probably the most reliable way to show the old failures.

@@ -4,7 +4,8 @@
  * own change subscribers, then to the global set. Copying a bag copies only its item pointers, so
  * both bags share the item objects and no subscribers carry over. Copy and LoadPresetValues walk
  * items through ForEachItem, so an item's callback may add or remove entries while the walk goes
- * on.
+ * on. Items are dropped only once their entries have left the map and while the subscriber sets
+ * still exist, so an item's destructor may call back into the bag too.
  */
 #include "lumen/propertybag/property_bag.h"
 
@@ -23,8 +24,11 @@
 void ForEachItem(std::map<std::string, boost::shared_ptr<PropertyBagItem>>& items, Call call) {
   for (auto entry = items.begin(); entry != items.end();) {
     const std::string key = entry->first;
-    const boost::shared_ptr<PropertyBagItem> item = entry->second;
+    boost::shared_ptr<PropertyBagItem> item = entry->second;
     call(key, item);
+    // If `call` removed the entry, this may be the last reference, and the item's destructor may
+    // remove further entries. It has to run before the next entry is looked up.
+    item.reset();
     // Resuming from the saved key rather than the old iterator keeps the walk valid after `call`
     // erased that entry. An entry added below the key is never visited.
     entry = items.upper_bound(key);
@@ -40,7 +44,11 @@
 PropertyBag::PropertyBag(const PropertyBag& other) : m_items(other.m_items) {}
 
 PropertyBag& PropertyBag::operator=(const PropertyBag& other) {
-  if (this != &other) m_items = other.m_items;
+  if (this != &other) {
+    // The old items go at the end of this block, when the bag already holds the new ones.
+    ItemMap items(other.m_items);
+    m_items.swap(items);
+  }
   return *this;
 }
 
@@ -51,6 +59,9 @@
        subscriber; subscriber = m_destroySubscribers.NextAfter(subscriber)) {
     subscriber->OnPropertyBagBeingDestroyed(this);
   }
+  // Left to member destruction, the items would outlive the subscriber sets, and an item that
+  // unsubscribes in its destructor would reach a destroyed set.
+  RemoveAllItems();
 }
 
 void PropertyBag::AddItem(const std::string& key, boost::shared_ptr<PropertyBagItem> item) {
@@ -59,11 +70,14 @@
 }
 
 void PropertyBag::RemoveItem(const std::string& key) {
-  m_items.erase(key);
+  // The entry is detached first; the item goes with the node handle, after the map is whole again.
+  const auto released = m_items.extract(key);
 }
 
 void PropertyBag::RemoveAllItems() {
-  m_items.clear();
+  // The items go with the local map, so their destructors find this bag already empty.
+  ItemMap released;
+  released.swap(m_items);
 }
 
 PropertyBagItem* PropertyBag::GetItem(const std::string& key) {
@@ -105,10 +119,11 @@
                   target->CopyFrom(item.get(), prefix);
                 }
               });
-  for (auto entry = m_items.begin(); entry != m_items.end();) {
-    // erase returns the following entry, so the loop advances without reusing an erased iterator.
-    entry = source.m_items.count(entry->first) ? std::next(entry) : m_items.erase(entry);
-  }
+  // Walked by key as well, because the destructor of a removed item may remove other entries.
+  ForEachItem(m_items,
+              [&](const std::string& key, const boost::shared_ptr<PropertyBagItem>&) {
+                if (!source.m_items.count(key)) RemoveItem(key);
+              });
 }
 
 void PropertyBag::LoadPresetValues() {
